The decimal and duration checks for extension constructor literals do more work per digit than the formats need. Both accumulate in 128-bit integers and compare against a 128-bit bound after every integer or quantity digit, and the decimal check reads its digits a second time after it has already scanned them. The values have to fit in a signed 64-bit count anyway. These checks run during policy validation, so please make them cheaper. Every literal accepted or refused today must get the same answer, including the same choice among the decimal error kinds.

The decimal check works in two phases today. It first scans the integer digits and the fractional digits to establish the shape, keeping `int_part` and `frac` as views. Then it goes over `int_part` again to build an `unsigned __int128`, comparing against 2^64 after each digit, and finally scales by 10^4 while pulling in the characters of `frac`. So a valid literal has its digits read twice, and the second reading uses two-word arithmetic throughout.

The duration check reads each quantity only once, but it has the same arithmetic cost. `q` and `total` are `__int128`, every digit triggers a comparison with 2^64, and every pair adds a 128-bit product to `total` and compares again. Only after the last pair does it compare with the real limit, which is 2^63 with a leading `-` and 2^63 - 1 without one.

None of that width is required by the formats. The wide type is there so that a long run of digits cannot overflow before the range check sees it. The number of significant digits gives the same protection more cheaply: any number of 19 digits is below 10^19, and 10^19 is below 2^64, so it always fits in a `std::uint64_t`. This code is reached from the type checker for constructor literals, and the temporal dialect validation calls it for decimals, so it probably runs for many literals in a large policy set.

For decimals, the limit settles the digit count. The largest integer part is 922337203685477, which has 15 digits, so 16 significant integer digits mean at least 10^15 and are out of range whatever the fraction says. With at most 15 integer digits and 4 fractional digits the scaled value has at most 19 digits and fits. I can therefore accumulate while scanning, drop the second reading, and let `int_digits > 15` do the job of the 2^64 comparison.

The order of the answers needs care here. The present code decides `Malformed` first, then `TooManyFractionalDigits`, then `OutOfRange`, and the messages depend on that choice. If I returned `OutOfRange` as soon as the integer digits ran too long, a long run followed by `x` would change from malformed to out of range. So I only record the digit count during the scan and test it after both earlier checks. In the meantime `v` may wrap on a long run, but unsigned wraparound is well defined in C++ and `v` is never used once a count check has refused the text.

Leading zeros are the other trap. They add length but no value, and today `0000000000000000001.5` is valid because the accumulated value stays at 1. Counting all integer digits would refuse it. I skip zeros before I start counting, while `int_start` stays where it is, so that `0.5` still has an integer digit. An integer part made only of zeros then has zero significant digits and the value 0, which is right.

Two inputs show the decimal side. For `922337203685477.5808` the present code builds 922337203685477, scales it to 9223372036854775808, and finds it above the positive limit of 9223372036854775807. The new code reaches the same 9223372036854775808 in one scan, with 15 integer digits, and answers `OutOfRange` too; with a leading `-` both accept it. For `1000000000000000.0` the present code scales to 10^19 and refuses, while the new code refuses because there are 16 significant digits.

For durations the result is only a `bool`, so an early refusal cannot change which error is reported. That lets me stop at the twentieth significant digit of a quantity, since such a quantity is at least 10^19 and already past 2^63 even in milliseconds. The skipped zeros do not count here either, and `start` still marks the beginning of the whole run, so a unit without digits is refused as before and `0d` still has its digit.

The product of a quantity and its unit needs its own guard, because a 19-digit `q` times 86400000 does not fit in 64 bits. I could divide the remaining amount by `kMs[unit]` for each pair, but that puts a runtime division where a constant table will do. Instead, I keep the largest quantity of each unit that 2^63 milliseconds can hold, computed at compile time. A `q` within that bound gives a product of at most 2^63, which is safe to compute.

The sum needs thought as well. Three terms of up to 2^63 can add up to exactly 2^64, which wraps to zero, so a plain 64-bit `total` checked afterwards would be wrong. Counting down avoids this: I start `room` at the signed limit and refuse a pair whose product exceeds it, otherwise I subtract. The subtraction cannot underflow, and reaching the end of the loop means the total fits. The present code adds only non-negative terms, so a total that passes the limit never comes back under it, and refusing at the first pair that does not fit is equivalent.

As an example, `106751991167d7h12m55s807ms` totals exactly 9223372036854775807 today and passes. In the new code the day quantity equals the table bound for days, 25975807 milliseconds remain after it, and the other pairs use them up to zero, so it passes as well. With `808ms` at the end both versions refuse it, and both accept it again once a `-` is in front. `106751991168d` is refused today by the final limit and will be refused by the day bound.

Both checks use the same asymmetric signed limit, so one small helper can hold it. The comments that mention 128 bits become false and have to be reworded. Tests should pin both limits with and without the sign, 15 and 16 significant integer digits, long runs of leading zeros in both formats, and 19 and 20 digit quantities. They should also include a long integer part followed by a bad character, and one with five fractional digits, because those two guard the order of the decimal answers.

@@ -2,8 +2,9 @@
  * Checks the string arguments of Cedar's decimal, ip, datetime and duration constructors without
  * building their values. check_extension_literal picks a checker by constructor name and turns a
  * refusal into an ExtLiteralError with message and help text. Each checker is a hand-written
- * scanner over the bytes, doing range checks in 128-bit arithmetic so that long digit runs cannot
- * overflow. Names other than these four pass unchecked.
+ * scanner over the bytes. The decimal and duration range checks count significant digits, so that
+ * 64-bit arithmetic is enough however long a digit run is. Names other than these four pass
+ * unchecked.
  */
 #include "platform/cedar/validator/ext_literal.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest magnitude of a signed 64-bit value; the negative side allows one more.
+constexpr std::uint64_t kNegativeLimit = std::uint64_t{1} << 63;
+std::uint64_t magnitude_limit(bool neg) { return neg ? kNegativeLimit : kNegativeLimit - 1; }
 
 // Wraps the escaped text as `"..."` in backticks, the form in which the messages quote the
 // literal.
@@ -33,33 +38,32 @@
   bool neg = false;
   if (i < s.size() && s[i] == '-') neg = true, ++i;
   std::size_t int_start = i;
-  while (i < s.size() && digit(s[i])) ++i;
+  // Leading zeros add no value, so they do not count as significant digits.
+  while (i < s.size() && s[i] == '0') ++i;
+  std::size_t sig_start = i;
+  // Gathers the digits on both sides of '.' as one number. It may wrap on a long run, but the digit
+  // counts below refuse such a run before v is used.
+  std::uint64_t v = 0;
+  for (; i < s.size() && digit(s[i]); ++i) v = v * 10 + static_cast<unsigned>(s[i] - '0');
+  std::size_t int_digits = i - sig_start;
   // No integer digits (".5") or no '.' after them ("12") is malformed.
   if (i == int_start || i >= s.size() || s[i] != '.') return DecimalCheck::Malformed;
-  std::string_view int_part = s.substr(int_start, i - int_start);
   ++i;
   std::size_t frac_start = i;
-  while (i < s.size() && digit(s[i])) ++i;
+  for (; i < s.size() && digit(s[i]); ++i) v = v * 10 + static_cast<unsigned>(s[i] - '0');
   // Trailing non-digits ("1.5x") or an empty fraction ("1.") are malformed.
   if (i != s.size() || i == frac_start) return DecimalCheck::Malformed;
-  std::string_view frac = s.substr(frac_start);
-  if (frac.size() > 4) return DecimalCheck::TooManyFractionalDigits;
-  // value * 10^4 must fit in i64 (negative side one larger).
-  unsigned __int128 v = 0;
-  for (char c : int_part) {
-    v = v * 10 + static_cast<unsigned>(c - '0');
-    // Once the integer part passes 2^64 the value is out of range anyway; stopping here keeps the
-    // 128-bit value from overflowing on a long run of digits.
-    if (v > (static_cast<unsigned __int128>(1) << 64)) return DecimalCheck::OutOfRange;
-  }
-  // Scales to units of 10^-4, padding missing fractional digits with zeros: "1.5" gives 1, then
-  // 15, 150, 1500, 15000.
-  for (std::size_t k = 0; k < 4; ++k) v = v * 10 + (k < frac.size() ? static_cast<unsigned>(frac[k] - '0') : 0);
+  std::size_t frac_digits = i - frac_start;
+  if (frac_digits > 4) return DecimalCheck::TooManyFractionalDigits;
+  // value * 10^4 must fit in i64 (negative side one larger). The largest integer part has 15
+  // digits; with no more than that, v stays below 10^19 and so fits in 64 bits.
+  if (int_digits > 15) return DecimalCheck::OutOfRange;
+  // Scales to units of 10^-4, padding missing fractional digits with zeros: "1.5" was read as 15
+  // and becomes 150, 1500, 15000.
+  for (; frac_digits < 4; ++frac_digits) v *= 10;
   // The negative bound is one larger, so "-922337203685477.5808" (v = 2^63) passes while the same
   // text without '-' is out of range.
-  unsigned __int128 limit =
-      neg ? (static_cast<unsigned __int128>(1) << 63) : ((static_cast<unsigned __int128>(1) << 63) - 1);
-  return v > limit ? DecimalCheck::OutOfRange : DecimalCheck::Valid;
+  return v > magnitude_limit(neg) ? DecimalCheck::OutOfRange : DecimalCheck::Valid;
 }
 
 // Reads an unsigned decimal of 1 to 5 digits no greater than max; out is written only on success.
@@ -201,24 +205,31 @@
   return oh < 24 && om < 60;
 }
 
-// Sums the pairs in milliseconds in 128 bits, refusing the text once the total can no longer fit a
-// signed 64-bit count.
+// Takes each pair, in milliseconds, off what a signed 64-bit count can hold, refusing the text at
+// the first pair that no longer fits.
 bool check_duration(std::string_view s) {
   std::size_t i = 0;
   bool neg = false;
   if (i < s.size() && s[i] == '-') neg = true, ++i;
   if (i >= s.size()) return false;
   static constexpr std::string_view kUnits[] = {"d", "h", "m", "s", "ms"};
-  static constexpr std::int64_t kMs[] = {86400000, 3600000, 60000, 1000, 1};
+  static constexpr std::uint64_t kMs[] = {86400000, 3600000, 60000, 1000, 1};
+  // The most of each unit that 2^63 milliseconds can hold.
+  static constexpr std::uint64_t kMaxQuantity[] = {kNegativeLimit / kMs[0], kNegativeLimit / kMs[1],
+                                                   kNegativeLimit / kMs[2], kNegativeLimit / kMs[3],
+                                                   kNegativeLimit / kMs[4]};
   int next_unit = 0;
-  __int128 total = 0;
+  // Milliseconds still free. As for decimal, the negative side allows one more.
+  std::uint64_t room = magnitude_limit(neg);
   while (i < s.size()) {
     std::size_t start = i;
-    __int128 q = 0;
+    while (i < s.size() && s[i] == '0') ++i;
+    std::size_t sig_start = i;
+    std::uint64_t q = 0;
     while (i < s.size() && digit(s[i])) {
-      q = q * 10 + (s[i] - '0');
-      // Quantities beyond 2^64 stop early so q * kMs[unit] stays well inside 128 bits.
-      if (q > (static_cast<__int128>(1) << 64)) return false;
+      // Up to 19 significant digits fit in 64 bits; a 20th makes q at least 10^19, beyond 2^63.
+      if (i - sig_start == 19) return false;
+      q = q * 10 + static_cast<unsigned>(s[i] - '0');
       ++i;
     }
     // A unit with no digits before it ("d") or digits with no unit after them ("5") fail.
@@ -237,12 +248,11 @@
     // Units must follow d, h, m, s, ms order, each at most once: "1h1d" and "1s1s" fail.
     if (unit < next_unit) return false;
     next_unit = unit + 1;
-    total += q * kMs[unit];
-    if (total > (static_cast<__int128>(1) << 64)) return false;
-  }
-  // As for decimal, the negative side allows one more.
-  __int128 limit = neg ? (static_cast<__int128>(1) << 63) : ((static_cast<__int128>(1) << 63) - 1);
-  return total <= limit;
+    // Within kMaxQuantity the product is at most 2^63, so it cannot overflow.
+    if (q > kMaxQuantity[unit] || q * kMs[unit] > room) return false;
+    room -= q * kMs[unit];
+  }
+  return true;
 }
 
 }  // namespace
